The candidate model gives no trace of what it does, so a grid that shows blank, stale or wrong cells is hard to investigate. We want optional tracing, off by default, of new tables, reorderings, header clicks with their sort time, window changes and the context cell texts are made for. Each message should say which grid it concerns. Misuse should be reported by default: a reordered table whose row count or context differs from the present one, and a window with a negative start or size. What the grids show must not change.

The model holds state that several calls change separately: the table, the window in `m_first`, `m_shown` and `m_room`, and a text maker built lazily for the table's context. When a cell is wrong, the question is which of these was out of step with the others. At present none of the calls that change them leaves a message, so the only way to find out is a debugger attached at the right moment.

The most fragile call is `SetOrder`. It replaces `m_table` and sets `m_textsRow` to -1, but it touches neither the window nor the text maker. That is correct as long as the new table holds the same candidates in another order. Nothing verifies this, and a table prepared from a copy could probably arrive after the model has been given a different one.

Suppose the model holds 100 rows and the window starts at 95 with room for 10, so five rows are shown. If `SetOrder` then receives a table of 40 rows, `m_shown` stays 5 and the first window row still means table row 95, which the new table does not have. Today this happens silently, and the trouble surfaces later, when a cell is asked for. With the check, a warning gives 40, 100, 5 and 95 at the call that caused it.

The context is the quieter version of the same mistake. `RowTexts` builds the maker only when `m_maker` is empty, so after a `SetOrder` with another rounding or label width, an existing maker goes on writing texts in the old form. No index is out of range and nothing fails; the numbers are simply formatted wrongly. I therefore compare the two contexts as well and put both into the warning. A small helper writes a context as text, and comparing those texts is enough, because every field of the context goes into them. It costs three short number conversions per context and reorder, which is negligible beside a sort.

`SetWindow` has two bad inputs. With 100 rows, a start of -3 and room for 10, `Rows() - first` is 103, which is clamped to 10, so ten rows are shown and the first of them is table row -3. With a negative room, `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. For that reason the warning has to come before the clamp, not after it. A start beyond the last row is different: the clamp gives zero rows, which is a well-defined empty window, so it gets no warning.

I considered correcting these inputs instead of reporting them, for example by resetting the model when the row count differs, or by raising a negative start to 0. That would change what the views receive and could hide the caller's mistake. An assertion would stop debug builds and say nothing in release builds. A warning leaves the calls to proceed exactly as they do now and still names the cause.

For the mechanism I use a Qt logging category, since the class already rests on Qt and categories can be switched at run time by a rule. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The streamed arguments of a disabled `qCDebug` are not evaluated, so a trace that is off costs only the check of the category. This matters in `SetWindow`, which the grid calls as it scrolls.

At least two grids use this model on the optimization page, so a message without an owner would be ambiguous. `m_columnPrefix` already distinguishes them, and every message starts with it. The window trace is written only when the start or the number of shown rows changes, and it is written before the members are assigned, so that it can give both old and new values. The text maker is traced where it is built, which happens once until it is reset, not once per row.

`SetTable` reports the rows, the shown rows, the room and the context. This separates two cases that look the same on screen: an empty table, and a full table that arrives while `m_room` is still 0, where `std::min(Rows(), m_room)` gives no shown rows. In `SortByHeader` I time only `ClickHeader`, so the figure does not include the work views do on the layout signals. The message also says whether the click ordered the rows, and gives both sort states.

A test should call `SetOrder` with a table of another length and with one of another context, and expect a warning for each. It should do the same for `SetWindow` with a negative start; a negative room is better left out, because the clamp that follows is undefined. A normal sequence of new table, window, reorder and header click should produce no warnings. With the debug level enabled, repeating an identical `SetWindow` call should write nothing more.

@@ -10,7 +10,28 @@
 
 #include "qt_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on; the trace of tables, sorts and windows needs the logging rule
+// "ui.candidate_model.debug=true". Every message starts with the grid's column prefix.
+Q_LOGGING_CATEGORY(lcCandidateModel, "ui.candidate_model", QtInfoMsg)
+
+// Every field of the context, so that equal texts mean equal contexts.
+QString ContextText(const TCandidateContext &context)
+{
+    return QStringLiteral("rounding %1, overburden %2, label digits %3")
+        .arg(static_cast<int>(context.rounding))
+        .arg(context.withOverburden ? 1 : 0)
+        .arg(context.labelDigits);
+}
+
+} // namespace
 
 TCandidateModel::TCandidateModel(const QString &columnPrefix, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,8 +56,11 @@
     // The cache is keyed by list row; after a sort or new order the same row holds another
     // candidate, so those calls set m_textsRow to -1.
     if (row != m_textsRow || !m_texts) {
-        if (!m_maker)
+        if (!m_maker) {
+            qCDebug(lcCandidateModel) << m_columnPrefix << "text maker for"
+                                      << ContextText(m_table.context);
             m_maker = std::make_unique<TCandidateTextMaker>(m_table.context);
+        }
         m_texts = &m_maker->Texts(m_table.Row(static_cast<std::size_t>(row)));
         m_textsRow = row;
     }
@@ -85,7 +109,13 @@
 TSortClick TCandidateModel::SortByHeader(TSortState &state, int column)
 {
     emit layoutAboutToBeChanged();
+    QElapsedTimer timer;
+    timer.start();
     TSortClick click = ClickHeader(m_table, state, column);
+    qCDebug(lcCandidateModel) << m_columnPrefix << "click on column" << column
+                              << (click.sorted ? "ordered" : "did not order") << Rows()
+                              << "rows in" << timer.elapsed() << "ms, d state" << state.sortStateD
+                              << "Ra state" << state.sortStateRa;
     m_textsRow = -1;
     emit layoutChanged();
     return click;
@@ -93,6 +123,20 @@
 
 void TCandidateModel::SetOrder(TCandidateTable table)
 {
+    // Neither the window nor the text maker is renewed here, so another row count or context than
+    // the present table's would show wrong cells.
+    if (table.Size() != m_table.Size()) {
+        qCWarning(lcCandidateModel) << m_columnPrefix << "new order has" << table.Size()
+                                    << "rows, the present table" << Rows() << "with" << m_shown
+                                    << "shown from row" << m_first;
+    }
+    const QString present = ContextText(m_table.context);
+    const QString given = ContextText(table.context);
+    if (given != present) {
+        qCWarning(lcCandidateModel) << m_columnPrefix << "new order has context" << given
+                                    << "but the present table" << present;
+    }
+    qCDebug(lcCandidateModel) << m_columnPrefix << "new order of" << table.Size() << "rows";
     emit layoutAboutToBeChanged();
     m_table = std::move(table);
     m_textsRow = -1;
@@ -106,6 +150,9 @@
     m_first = 0;
     // The room the view last gave is kept, so a new table fills the same window.
     m_shown = std::min(Rows(), m_room);
+    qCDebug(lcCandidateModel) << m_columnPrefix << "new table of" << Rows() << "rows," << m_shown
+                              << "shown, room" << m_room << "context"
+                              << ContextText(m_table.context);
     m_maker.reset(); // the context may differ
     m_textsRow = -1;
     m_texts = nullptr;
@@ -114,10 +161,20 @@
 
 void TCandidateModel::SetWindow(int first, int room)
 {
+    // Reported before the clamp, which is undefined for a negative room.
+    if (first < 0 || room < 0) {
+        qCWarning(lcCandidateModel) << m_columnPrefix << "window from row" << first << "with room"
+                                    << room << "on a table of" << Rows() << "rows";
+    }
     // With 100 rows, first 95 and room 10, five rows are shown; if ten were, rows 5 to 9 are
     // removed.
     const int shown = std::clamp(Rows() - first, 0, room);
     const bool moved = first != m_first;
+    if (moved || shown != m_shown) {
+        qCDebug(lcCandidateModel) << m_columnPrefix << "window first row" << m_first << "->"
+                                  << first << "shown" << m_shown << "->" << shown << "of" << Rows()
+                                  << "room" << room;
+    }
     m_first = first;
     m_room = room;
     if (shown < m_shown) {
